The V_Weight tests have to show that an instance gives its reference back exactly once, but some of them cannot. Assigning an empty instance and a failed load are checked when the last reference goes, and the manager silently ignores a release of data it no longer holds, so a double give-back passes unnoticed. Resetting, emptying or failing to load an already empty instance, and destroying one that has given its reference back, are not checked while another instance still holds the data. Cover these cases, because a double give-back there frees weights still in use.

The tests follow one counted reference per V_Weight and read the manager's counts after each step. What matters is that every operation gives back one reference: giving back none leaks the data, and giving back two takes a reference that belongs to somebody else. The second fault is worse, because the other instance keeps a pointer to data that the manager has already deleted.

The weakness comes from how the manager's Release behaves. When it does not find the data, or the count is already 0, it simply returns. Once the last reference is gone and the object has been deleted, a further release of the same pointer has no effect and no count changes. A test that performs the give-back on the last reference and then expects GetObjectCount() to be 0 therefore sees the same result for one release and for two.

The failed load shows this with numbers. Today weight is the sole holder, so its count is 1. A correct failed load takes the count to 0, the object goes, and the object count is 0. If the load released twice by mistake, the first release would do all of that and the second would find nothing, so the object count would still be 0 and the check would pass. Assigning empty to loaded has the same blind spot, since its own comment says that this gives back the last reference.

With a second holder the two outcomes differ. In the failed-load test I copy weight into other, which makes the count 2, and let other fail to load files.missing. One release leaves 1, which is what I expect. Two releases would take the count to 0 and delete the object, and GetReferenceCount returns 0 for data the manager does not hold, so the check would read 0 against 1 and fail. The assignment test gets the same arrangement, with emptied as the copy and loaded as the remaining holder.

The repeated operation is a related case. An instance that is already empty has nothing to give back, so a second Reset, a second assignment of empty or a second failed load must leave the other holder's count at 1. In the first test, second.Reset() already runs while first holds the data, so a single reset is well covered there. I only need to call it again before first.Reset() and read both counts once more.

Destruction after a give-back is the remaining hole. In the first test, second is reset and then destroyed at the end of the function, but first.Reset() has already removed the object by then. If Reset left a stale pointer behind for the destructor to release again, no count would show it. The header says that Release leaves the fields as they are, so clearing them is up to the operations built on it, and that makes this mistake an easy one to introduce. A separate test is the clearest place for it: three copies of one holder give their references back by Reset, by assignment and by a failed load, so the count goes 4, 3, 2, 1. Then they leave their scope, and the count must still be 1.

I considered making the manager assert on a release of unknown data, which would expose double releases everywhere. That changes the behaviour of a class shared by several kinds of data, and other callers may depend on the tolerance. The gap is in what these tests observe, so I close it in the tests.

I also considered replacing the existing last-reference checks with shared-holder ones. They still pin something useful, namely that the data leaves the manager with its last holder, so they stay and the new checks run ahead of them. In the assignment and failed-load tests the extra copy is empty again by the time the original steps run, so loaded and weight are still the last holders and the object count of 0 remains the right expectation.

One comment in the failed-load test claims more than its check can prove. It says that the old reference went back before the new load was tried, but an object count of 0 read after the failure does not reveal the order. I reword it to say that this was the last reference and the data went with it. The opening comment of the file gains the reason for the second holder, so that nobody later simplifies it away.

The new checks avoid reading through a pointer that a fault could have freed. They pass the address to GetReferenceCount, which compares it with the objects held, so a double release shows up as a failed expectation rather than a crash inside the test. Where the later counts only make sense if the setup worked, I use ASSERT_EQ on the starting count.

I expect the current implementation to satisfy all of this. Default-constructed and emptied instances are already destroyed in these tests, and m_pWeightData is already expected to be null after a reset, an empty assignment and a failed load. The body of V_Weight's operations is probably a release followed by clearing the fields, and running the suite has to confirm that.

@@ -2,7 +2,9 @@
  * Follows the reference that a V_Weight instance holds on weight data kept by a manager. Loading,
  * copying and assigning take a reference; resetting, destroying, assigning an empty instance and a
  * failed load give one back. The tests read the manager's counts after each step, where the object
- * count falls to 0 once the last reference is gone.
+ * count falls to 0 once the last reference is gone. The manager ignores a release of data it does
+ * not hold, so a reference given back twice goes unseen once the data is gone. Each way of giving
+ * one back is therefore also checked while another instance still holds the data.
  */
 #include "ModelInstanceFiles.h"
 #include "sampledata/models/SampleModels.h"
@@ -47,6 +49,11 @@
     EXPECT_FALSE(second.IsLoaded());
     EXPECT_EQ(files.manager.GetReferenceCount(first.m_pWeightData), 1u);
     EXPECT_EQ(files.manager.GetObjectCount(), 1u);
+    // The second instance is empty now. Resetting it again must not give back the reference that
+    // belongs to the first one.
+    second.Reset();
+    EXPECT_EQ(files.manager.GetReferenceCount(first.m_pWeightData), 1u);
+    EXPECT_EQ(files.manager.GetObjectCount(), 1u);
     first.Reset();
     EXPECT_EQ(files.manager.GetObjectCount(), 0u);
 }
@@ -75,6 +82,17 @@
     EXPECT_EQ(files.manager.GetReferenceCount(pData), 1u);
 
     V_Weight empty;
+    // While the loaded instance holds the data too, the count shows that exactly one reference goes
+    // back: it falls from 2 to 1.
+    V_Weight emptied(loaded);
+    ASSERT_EQ(files.manager.GetReferenceCount(pData), 2u);
+    emptied = empty;
+    EXPECT_EQ(emptied.m_pWeightData, nullptr);
+    EXPECT_EQ(files.manager.GetReferenceCount(pData), 1u);
+    // Nothing is left to give back the second time.
+    emptied = empty;
+    EXPECT_EQ(files.manager.GetReferenceCount(pData), 1u);
+
     // Assigning an empty instance gives back the last reference, which also removes the data from
     // the manager.
     loaded = empty;
@@ -87,12 +105,45 @@
     WeightFiles files;
     V_Weight weight;
     ASSERT_TRUE(weight.LoadFromFile(files.column, &files.manager));
+    // A failed load of a second holder gives back that holder's reference and no other.
+    V_Weight other(weight);
+    ASSERT_EQ(files.manager.GetReferenceCount(weight.m_pWeightData), 2u);
+    EXPECT_FALSE(other.LoadFromFile(files.missing, &files.manager));
+    EXPECT_EQ(other.m_pWeightData, nullptr);
+    EXPECT_EQ(files.manager.GetReferenceCount(weight.m_pWeightData), 1u);
+    // The instance is empty already, so failing once more gives nothing back.
+    EXPECT_FALSE(other.LoadFromFile(files.missing, &files.manager));
+    EXPECT_EQ(files.manager.GetReferenceCount(weight.m_pWeightData), 1u);
+
     // Loads into an instance that already holds data. The failure leaves it empty and does not
     // bring back the earlier data.
     EXPECT_FALSE(weight.LoadFromFile(files.missing, &files.manager));
     EXPECT_FALSE(weight.IsLoaded());
     EXPECT_EQ(weight.m_pWeightData, nullptr);
     EXPECT_EQ(weight.m_pManager, nullptr);
-    // The old reference went back before the new load was tried.
+    // The old reference was the last one, so the data went with it.
     EXPECT_EQ(files.manager.GetObjectCount(), 0u);
 }
+
+TEST(V_Weight, AnInstanceThatGaveItsReferenceBackGivesNoneWhenDestroyed)
+{
+    WeightFiles files;
+    V_Weight holder;
+    ASSERT_TRUE(holder.LoadFromFile(files.column, &files.manager));
+    V_WeightData* pData = holder.m_pWeightData;
+    {
+        V_Weight reset(holder);
+        V_Weight assigned(holder);
+        V_Weight failed(holder);
+        ASSERT_EQ(files.manager.GetReferenceCount(pData), 4u);
+        reset.Reset();
+        EXPECT_EQ(files.manager.GetReferenceCount(pData), 3u);
+        assigned = V_Weight();
+        EXPECT_EQ(files.manager.GetReferenceCount(pData), 2u);
+        EXPECT_FALSE(failed.LoadFromFile(files.missing, &files.manager));
+        EXPECT_EQ(files.manager.GetReferenceCount(pData), 1u);
+    }
+    // The three destructors ran on empty instances, so the holder's reference is untouched.
+    EXPECT_EQ(files.manager.GetReferenceCount(pData), 1u);
+    EXPECT_EQ(files.manager.GetObjectCount(), 1u);
+}
